The test that loads PNG pictures of every kind claims every colour type and bit depth, but it omits some forms that ordinary image tools write. Palette pictures of 1 and 2 bits and grey-with-alpha pictures of 16 bits are missing. No picture has rows stored under a PNG row filter, and the interlaced one is so small that it reaches just three of the seven passes. A loader fault in any of these would go unnoticed. Please cover them with exact texel checks, keeping the existing cases as they are.

The heading above PngPicturesOfEveryKindLoadWithExactTexels promises pictures of every colour type and bit depth, and interlaced pictures whole. The table behind it does not quite deliver that. PNG allows palette pictures at 1, 2, 4 and 8 bits and grey with alpha at 8 and 16 bits. The table has palettes at 8 and 4 bits, and grey with alpha at 8 bits. The 1-bit and 2-bit palettes and the 16-bit grey with alpha are therefore promised and not checked.

The second gap concerns row filters. Each PNG row starts with a filter type, and types 1 to 4 store every byte as its difference from a prediction made from neighbouring bytes. The cases build their rows with PngUnfiltered, or write them out with a leading 0 as the interlaced case does, so the rows arrive as plain bytes. Image tools commonly choose other filters, because they compress better, so this is the path most real pictures take.

The third gap is interlacing. The existing interlaced picture is 2 x 2, and its own comment says that it uses passes 1, 6 and 7. Passes 2 to 5 start at column 4, row 4, column 2 and row 2 respectively, so they hold nothing in a picture of that size. A loader that misplaced one of those four passes would still load the 2 x 2 picture correctly.

I keep all of this in the existing table. The loop below the table already loads each file, compares its size and format, and reads back every texel, so a new picture only has to supply its bytes and its expected colours. A separate test would repeat that loop for no benefit.

The small depths need only hand-written bytes. For the 1-bit palette, the byte 0x50 holds the bits 0, 1, 0, 1 in its upper half, so a picture four texels wide alternates between the two entries. I give that palette exactly two colours, because a 1-bit index can reach no more, and one tRNS byte of 0x80. The first colour should come out as 0x80010203, and the second, which is beyond the tRNS list, as the opaque 0xFF040506. For 2 bits, 0x24 holds 0, 2, 1, 0 and can reuse plte2, since it never asks for a fourth entry.

For 16-bit grey with alpha I widen the existing 8-bit case: the bytes 0x40, 0x41 and 0x80, 0x81 describe one texel, and the high bytes give 0x80404040. The expected texels are then the same as for the 8-bit picture. The low bytes differ from the high ones, so a loader that picked the wrong half of a channel would be noticed.

Filtered rows could also be written out by hand, but four filters over a picture of eighteen bytes would be a wall of numbers that nobody can check by eye. A small encoder, RowsUnderFilter, is easier to review. It takes the plain rows, works out the prediction for the chosen filter, and stores the difference modulo 256. The expected texels stay literal and do not come from the encoder, so a mistake in it makes the test fail instead of hiding a fault.

The sample picture is 3 x 2 in RGB, because filters 2 to 4 use the row above and filters 1, 3 and 4 use the texel to the left. Under filter 1 the second row's middle blue is 0x20 with 0x38 to its left, so it is stored as 0xE8 and only comes back if the addition wraps. Under filter 3 the last green is 0x00 with 0x90 to the left and 0xE0 above. Their sum is 0x170 and the mean is 0xB8, so the stored byte is 0x48. A decoder that kept the sum in eight bits would get this one wrong.

Filter 4 chooses between three neighbours, and the sample should make it use each of them. In the first row, where nothing lies above, the choice is the byte to the left. In the second row it is the byte above, except for the last blue. There the left byte is 0x20, the one above is 0xD0 and the one above left is 0x70, so the estimate is 0x80. The distances are 0x60, 0x50 and 0x10, which picks 0x70, and the byte 0x80 is stored as 0x10. Ties matter as well: the format prefers left, then above, and the encoder has to follow the same order as the decoder.

For interlacing I use an 8 x 8 grey picture, a square in which all seven passes hold at least one texel. Its 64 greys are all different, running from 0 to 0xFC in steps of 4, so a texel that lands in the wrong place cannot pass for the right one. InterlacedRows walks the seven passes by their start and step and puts a 0 filter byte before each row. It is written for that one size, which spares it the rule that an empty pass has no rows. The 2 x 2 case stays, since it is the one that exercises empty passes.

The encoder needs std::abs for integers, so I include cstdlib explicitly and do not rely on another header bringing it in. The test's heading also has to mention the filters, because the table now makes that promise too. The existing pictures and the checks applied to them do not change.

I leave out a picture with an invalid filter type. It would belong with the damaged pictures, and the wording of that refusal probably comes from the PNG reader, so it would have to be confirmed first. What the new cases pin down follows from the PNG format itself and from the rules the heading already states: high bytes for 16-bit channels, opaque palette entries beyond the tRNS list, and exact texels throughout.

@@ -16,6 +16,7 @@
 #include "tests/support/texture_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -846,6 +847,45 @@
     return Concat(out, data);
 }
 
+// Rows of `stride` bytes, all stored under one filter: each byte less its prediction, which is the
+// byte one texel to the left (1), the one above (2), the mean of both rounded down (3), or whichever
+// of left, above and above left is nearest to left + above - above left (4). Neighbours outside the
+// picture count as 0.
+Bytes RowsUnderFilter(const Bytes& rows, size_t stride, size_t texelBytes, int filter) {
+    Bytes out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % stride == 0) out.push_back(uint8_t(filter));
+        const bool edge = i % stride < texelBytes, top = i < stride;
+        const int left = edge ? 0 : rows[i - texelBytes];
+        const int above = top ? 0 : rows[i - stride];
+        const int corner = edge || top ? 0 : rows[i - stride - texelBytes];
+        const int p = left + above - corner;
+        const int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toCorner = std::abs(p - corner);
+        // Equal distances go to left first and then to above, as the format lays down.
+        const int nearest = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+        const int predicted[] = {0, left, above, (left + above) / 2, nearest};
+        out.push_back(uint8_t(rows[i] - predicted[filter]));
+    }
+    return out;
+}
+
+// The seven interlacing passes of an 8 x 8 picture of one byte a texel, every row unfiltered. At
+// this size no pass is empty.
+Bytes InterlacedRows(const Bytes& texels) {
+    struct Pass {
+        size_t x, y, stepX, stepY;
+    };
+    Bytes out;
+    for (const Pass& p : {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}})
+        for (size_t y = p.y; y < 8; y += p.stepY) {
+            out.push_back(0);
+            for (size_t x = p.x; x < 8; x += p.stepX)
+                out.push_back(texels[y * 8 + x]);
+        }
+    return out;
+}
+
 // A 1 x 1 RGB picture's image data: one red texel.
 Bytes RedIdat() {
     // The leading 0 is the filter type that starts each PNG row and means that the bytes are
@@ -857,11 +897,25 @@
 
 // PNG pictures of every colour type and bit depth come out as A8R8G8B8 texels of one level: grey
 // spread over red, green and blue, palettes and transparent colours giving alpha, opaque where the
-// picture has no alpha, 16-bit channels by their high byte, interlaced pictures whole.
+// picture has no alpha, 16-bit channels by their high byte, interlaced pictures whole, and the same
+// texels whichever filter the rows are stored under.
 TEST_F(RenderDeviceTest, PngPicturesOfEveryKindLoadWithExactTexels) {
     Start(64, 64);
     const Bytes plte = PngChunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9});
     const Bytes plte2 = PngChunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    // A 3 x 2 RGB picture for the row filters. Filter 4 predicts from the left in the first row and
+    // from above in the second, except for the last blue, which it predicts from above left.
+    const Bytes rgbRows = {0x10, 0x20, 0x30, 0x50, 0x60, 0x70, 0xF0, 0xE0, 0xD0,
+                           0x18, 0x28, 0x38, 0x40, 0x90, 0x20, 0xFF, 0x00, 0x80};
+    const std::vector<uint32_t> rgbTexels = {0xFF102030u, 0xFF506070u, 0xFFF0E0D0u,
+                                             0xFF182838u, 0xFF409020u, 0xFFFF0080u};
+    // 64 different greys, so that a texel put in the wrong place by an interlacing pass is noticed.
+    std::vector<uint32_t> grid(64);
+    Bytes gridGreys;
+    for (uint32_t i = 0; i < 64; ++i) {
+        gridGreys.push_back(uint8_t(i * 4));
+        grid[i] = 0xFF000000u | i * 0x040404u;
+    }
     // A row at the greatest width accepted. The grey x * 7 is cut to 8 bits, and multiplying by
     // 0x010101 copies it to red, green and blue.
     std::vector<uint32_t> wide(4096);
@@ -896,6 +950,16 @@
          {0x00121212u, 0xFF565656u}},
         {"grey and alpha 8", PngPicture(2, 1, 8, 4, PngUnfiltered({0x40, 0x80, 0xC0, 0x00}, 4)), 2, 1,
          {0x80404040u, 0x00C0C0C0u}},
+        {"grey and alpha 16",
+         PngPicture(2, 1, 16, 4, PngUnfiltered({0x40, 0x41, 0x80, 0x81, 0xC0, 0xC1, 0x00, 0x01}, 8)), 2, 1,
+         {0x80404040u, 0x00C0C0C0u}},
+        // 0x50 holds the 1-bit entries 0, 1, 0, 1 and padding; 0x24 the 2-bit entries 0, 2, 1, 0.
+        {"palette 1 with alpha",
+         PngPicture(4, 1, 1, 3, PngUnfiltered({0x50}, 1),
+                    {PngChunk("PLTE", {1, 2, 3, 4, 5, 6}), PngChunk("tRNS", {0x80})}),
+         4, 1, {0x80010203u, 0xFF040506u, 0x80010203u, 0xFF040506u}},
+        {"palette 2", PngPicture(4, 1, 2, 3, PngUnfiltered({0x24}, 1), {plte2}), 4, 1,
+         {0xFF0A141Eu, 0xFF46505Au, 0xFF28323Cu, 0xFF0A141Eu}},
         {"palette 8 with alpha", PngPicture(3, 1, 8, 3, PngUnfiltered({0, 1, 2}, 3), {plte, PngChunk("tRNS", {0x00, 0x80})}),
          3, 1, {0x00010203u, 0x80040506u, 0xFF070809u}},
         {"palette 4", PngPicture(3, 1, 4, 3, PngUnfiltered({0x20, 0x10}, 2), {plte2}), 3, 1,
@@ -910,6 +974,11 @@
         {"interlaced RGB 8",
          PngPicture(2, 2, 8, 2, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}, {}, 1), 2, 2,
          {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}},
+        {"interlaced grey 8 in seven passes", PngPicture(8, 8, 8, 0, InterlacedRows(gridGreys), {}, 1), 8, 8, grid},
+        {"rows less the left", PngPicture(3, 2, 8, 2, RowsUnderFilter(rgbRows, 9, 3, 1)), 3, 2, rgbTexels},
+        {"rows less the above", PngPicture(3, 2, 8, 2, RowsUnderFilter(rgbRows, 9, 3, 2)), 3, 2, rgbTexels},
+        {"rows less the mean", PngPicture(3, 2, 8, 2, RowsUnderFilter(rgbRows, 9, 3, 3)), 3, 2, rgbTexels},
+        {"rows less the nearest", PngPicture(3, 2, 8, 2, RowsUnderFilter(rgbRows, 9, 3, 4)), 3, 2, rgbTexels},
         {"empty first image data chunk", PngOf(PngIhdrData(1, 1, 8, 2), {PngChunk("IDAT", {}), RedIdat(), PngChunk("IEND", {})}),
          1, 1, {0xFFFF0000u}},
         {"4096 a side", PngPicture(4096, 1, 8, 0, PngUnfiltered(wideRow, 4096)), 4096, 1, wide},
